In the Function Settings dialog, algorithm modes and output options that the unit's version does not offer are greyed without any explanation, so a user may take them for a fault. The dialog should name these unavailable choices, in the interface language, whenever there are any.

The dialog applies the offer that ProductRules::modeSwitch derives from the version suffix. The protocol and range radios and their set buttons, for example, are enabled or greyed together by offer.outputOptions. Greying is the only thing the user sees. Nothing in the layout says that the version is the cause, and a greyed radio looks the same whether the unit lacks the mode or something has gone wrong.

I want a label of its own, offerNote, between the options box and portNote. Reusing portNote would mix two different causes, since that label is about the port, and a unit can lack a mode while the port is open. A tooltip on each greyed radio would also work, but the user would have to hover over a disabled control to find it. The names come from the same offer that does the greying, so the note cannot disagree with the radios. The modes use ProductRules::modeText, and the output options use the title of m_options, which is already in the interface language.

Take an offer where only General Pos is true in modes and outputOptions is false. Today the user gets greyed controls and no text about them. With the note, the English dialog reads "Not offered for this version: AHRS, VRU, IMU, Automotive, Output Options". When every mode is offered and outputOptions is true, the list is empty and the label is hidden, so that dialog shows no extra text.

ModeSwitch also has a separate modeApply flag for the mode's set button. I leave it out of the note, because it concerns a button and not a choice that the user would look for by name. No enabled state, selection or sent code depends on the label. A test should find offerNote by its object name, compare its text for a suffix with a restricted offer, and check that it is hidden when nothing is missing. It should use isHidden for this, because isVisible is also false while the dialog itself has not been shown.

@@ -72,9 +72,14 @@
     portNote->setObjectName(QStringLiteral("portNote"));
     portNote->setWordWrap(true);
 
+    auto *offerNote = new QLabel(this);
+    offerNote->setObjectName(QStringLiteral("offerNote"));
+    offerNote->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
     layout->addWidget(m_options);
+    layout->addWidget(offerNote);
     layout->addWidget(portNote);
 
     // What this unit offers. "AHRS" is the choice at opening, or the first mode the unit
@@ -94,6 +99,18 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_userDefined, m_nmea, m_protocolApply,
                                                        m_high, m_low, m_rangeApply})
         w->setEnabled(offer.outputOptions);
+    // Names the choices greyed for this version, so that they are not taken for a fault.
+    // A closed port is a different cause and has its own note.
+    QStringList missing;
+    for (int i = 0; i < ProductRules::ModeCount; ++i) {
+        if (!offer.modes[std::size_t(i)])
+            missing << QString::fromLatin1(ProductRules::modeText(Mode(i)));
+    }
+    if (!offer.outputOptions)
+        missing << m_options->title();
+    offerNote->setText(Language::text("当前版本不支持：%1", "Not offered for this version: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
+    offerNote->setVisible(!missing.isEmpty());
     // Without this preset no protocol or range radio is checked, and protocolValue and rangeValue
     // then both return 2.
     if (offer.presetHighAndUserDefined) {
